When the menu-bar clan picture no longer matches its checked-in reference, the test reports just a count of differing bytes. That does not tell a one-level rounding change across the badge from a part drawn in the wrong place. The failure should also say how many pixels differ, which area of the picture they lie in and how large the biggest channel difference is. The comparison must stay exact.

The reference comparison walks the bytes of `got` and `want`, adds one to `differing` for each unequal byte, and expects 0. That is a sound pass criterion, but it makes a poor failure report. A blend that rounds differently by one level over a wide area and an outline that has moved can both give a count in the thousands. The comment above the test asks the developer to look at the picture after a deliberate change, so the message should help to decide whether a change is the deliberate one.

I keep the byte count and its expectation as they are and add a description to the failure message. The description gives the number of differing pixels, the columns and rows that enclose them, and the largest difference in any channel. The area hints at which part of the badge is involved, and the largest difference separates rounding from a wrong colour or shape. A tolerance would also quieten rounding changes, but the present comment says that a difference of one level already fails, and I do not want to weaken that. Printing every differing pixel would flood the log.

Take a picture four pixels wide in which every byte of the reference is 100. In the built picture, the pixel at column 2, row 1 has red 103 and green 90, and the pixel at column 1, row 2 has alpha 101. The present loop gives `differing` the value 3, and the failure says no more than that 3 is not 0. With the description it also reads "2 pixels differ in columns 1-2, rows 1-2, by at most 10 levels". The two changed channels of the first pixel count as one pixel, and its green channel supplies the 10.

`DescribeDifference` takes the width and derives the column and row from the pixel index, so it relies on both buffers holding four bytes per pixel and having the same size. The equality check on the picture sizes comes before the loop, and `Image_ReadPng` delivers RGBA8 with the top row first, so rows count from the top of the picture. Pixels are visited in row order, which means that the first differing pixel fixes the top row and the latest one the bottom row. The columns need a minimum and a maximum, so I include `<algorithm>`. Subtracting two `uint8_t` values happens in `int`, so a darker byte gives a negative number that `std::abs` handles, not a wrapped one.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run of the picture test never executes the description. A mistake in it would therefore surface just when somebody needs it. For that reason I give it a small test of its own with the example above, which pins the pixel count, the swapped column order of the two pixels, the use of the absolute difference, and the text for two equal pictures. That test needs neither the GL context nor the tables, so it is a plain `TEST`.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -671,6 +672,39 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Where two RGBA8 pictures of the same size differ and by how much, for the message of a
+// failed comparison. Columns and rows count from 0 at the top left.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  int pixels = 0, largest = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int worst = 0;
+    for (size_t k = i; k < i + 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+    if (worst == 0) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    // Pixels come row by row, so the first one found is in the top row and the last in the bottom row.
+    if (pixels++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, worst);
+  }
+  if (pixels == 0) return "no pixel differs";
+  return std::to_string(pixels) + " pixels differ in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", by at most " + std::to_string(largest) +
+         " levels";
+}
+
+// A passing picture test never builds the description, so it is checked here on 4 x 3 pixels.
+TEST(PictureDifferenceTest, NamesThePixelsTheirAreaAndTheLargestStep) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(DescribeDifference(got, want, 4), "no pixel differs");
+  got[(1 * 4 + 2) * 4 + 0] = 103;  // column 2, row 1: two channels of one pixel
+  got[(1 * 4 + 2) * 4 + 1] = 90;
+  got[(2 * 4 + 1) * 4 + 3] = 101;  // column 1, row 2: alpha alone
+  EXPECT_EQ(DescribeDifference(got, want, 4), "2 pixels differ in columns 1-2, rows 1-2, by at most 10 levels");
+}
+
 // The menu-bar picture of a known look against the checked-in reference, so that any
 // change in how it is composed shows. After a deliberate change, write the reference anew
 // with TV_WRITE_CLAN_ICON_REFERENCE=1 and look at the picture before committing it.
@@ -703,7 +737,7 @@
   // This counts bytes, not pixels: one pixel with three changed channels adds 3. There is no
   // tolerance, so a difference of one level already fails.
   for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << DescribeDifference(got, want, w);
 }
 
 }  // namespace
